Sorting a large, unsorted contact list by name keeps comparing names while it works out each exchange: every step compares names again along the whole height of a tree over all positions. This costs most when many names begin with the same eight bytes, because the quick integer check then decides nothing. The cost of a step should depend on how many contacts share a name, not on the length of the list, and names should not be compared again once their order is known. The resulting order, including that of equal names, must stay exactly what plain selection sort gives, since users' files depend on it.

The sort has to reproduce a plain selection sort exactly, including what it does to equal names, and it does that today with a tournament tree over positions. At step `i` the root `tree_[1]` is the first position of the smallest remaining name. `Sort` removes position `i` from the tree, and if the winner `m` is a different position, it swaps the entries of `order_` and `keys_` and repairs the tree from `m`.

The cost lies in the repairs. `Changed` walks from a leaf to the root and calls `Recompute` on each node, and `Remove` also calls `Changed`. A step that exchanges two contacts therefore makes two full walks. For a million contacts `leaves_` is 2^20, so each walk visits 20 nodes and an exchanging step visits 40. Some of those nodes have a removed child and need no comparison, but on an unsorted list much of the work remains.

Each comparison goes through `Less`, which is cheap only while the prefix keys differ. Names such as "Customer 1" and "Customer 2" share their first eight bytes, so their keys are equal. Then `Less` goes through `order_` to `names_` and on to the name bytes. The tree repeats that for the same contacts as they move around, although their relative order never changes.

That suggests splitting the work in two. The order of the names can be settled once, up front. What remains is purely a question of positions: which position holding the current smallest name comes first, and where the displaced contact goes. No name needs to be looked at for that.

I settle the names with `std::stable_sort` over the original indices, held in a new vector `queue_`. Equal names end up next to each other, and because the sort is stable and starts from ascending indices, the positions within each group are ascending too. I call each group a run and store its bounds in `runs_`. An ascending range already satisfies the min-heap property, so each run is a heap of positions from the start, without any call to build it.

The replay then follows selection sort step by step. The smallest remaining name is always the first run that still has positions, so `Sort` keeps an index `smallest` and advances it when that run is empty. `PopFirst` takes the lowest position out of the run, which is the same `m` that the tree root gives. If `m` equals `i`, nothing moves, as before.

If `m` differs from `i`, the contact at `i` moves to `m`, and its run has to learn that. The useful fact is that all remaining positions are at or after `i`, so `i` is necessarily the first position in the run that holds it. No search inside a heap is needed: `ReplaceFirst` pops the top and pushes `m`. That run cannot be the current one, because otherwise `i` itself would have been popped. It is therefore a later run that has not yet shrunk.

Take the names "Bob", "Bob", "Ann" at positions 0, 1 and 2. Under the present lines the root is 2 at step 0, so `order_` becomes {2, 1, 0}. At step 1 the two Bobs at positions 1 and 2 tie, the left child wins, and `m` is 1, so nothing moves. The result is {2, 1, 0}, with the second Bob ahead of the first.

Under the new lines `queue_` starts as {2, 0, 1}, with Ann's run covering [0, 1) and Bob's run covering [1, 3). Step 0 pops 2, swaps `order_` to {2, 1, 0}, and turns Bob's heap from {0, 1} into {1, 2}. Step 1 moves on to Bob's run and pops 1, which equals `i`. The result is again {2, 1, 0}. This example also shows why the stable sort cannot simply be the answer: its own order is {2, 0, 1}, which is not what selection sort gives.

For "Customer 2", "Customer 1" the keys are equal, so the present lines need a full name comparison when the tree is built. The new lines also compare the full names, but only while sorting and marking out the runs. The replay pops position 1 from the first run, swaps `order_` to {1, 0}, and writes 1 into the single-entry heap of the other run. When names are all distinct, every heap holds one position and each step costs constant time. When a name repeats, a heap operation costs the logarithm of the number of contacts with that name, and it compares integers only.

I considered keeping the tree and giving it integer ranks instead of keys and names. That removes the name comparisons too, but it still walks the full height of the tree up to twice per step, and it needs the same preliminary sort to obtain the ranks. Once that sort exists, the runs carry all the information the tree would hold, so the tree, the `kRemoved` marker and the `<limits>` include have no purpose left.

The meaning of `keys_` changes along with this. Today it is indexed by position and swapped together with `order_`. In the new form it is indexed by original contact, like `names_`, and never changes after construction, so `Less` takes original indices and no longer goes through `order_`. What moves with the contacts instead is `run_of_`, which gives the run of the name at each position. The class is no longer a tournament, so I rename it `SelectionReplay` and adjust the comments that describe the tree.

Memory stays in the same range, though it is not a clear saving. `tree_` takes 2 * `leaves_` entries, which is between two and nearly four per contact. The replacement takes one entry per contact in `queue_`, one in `run_of_`, and two bounds per distinct name, plus the temporary buffer that `std::stable_sort` uses. If that buffer cannot be allocated, `std::stable_sort` falls back to a slower method with the same result. I also include `<utility>`, since this code uses `std::swap` and `std::move` directly.

A test should compare the result with a literal quadratic selection sort on many small lists that have few distinct names, because repeated names are where the heaps do real work and where a mistake in `ReplaceFirst` would show. It should include the Bob, Bob, Ann case, names equal in their first eight bytes, a name that is the beginning of another, and empty names. Contacts need some distinguishing field besides the name so that the order of equal names can be checked. A list where one name fills most positions and several smaller names sit at the end is also worth having, since it drives repeated replacements in one large run.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/sort.h"
@@ -10,15 +12,13 @@
 // first position of the smallest remaining name is exchanged with it), which
 // is not stable: users' files have always been sorted this way, so equal
 // names must come out in exactly the order that sort gives. A plain
-// selection sort costs n^2/2 comparisons, hours for a million contacts; a
-// tournament tree over the positions finds the same first smallest position
-// in log n comparisons per step.
+// selection sort costs n^2/2 comparisons, hours for a million contacts. So
+// the names are first sorted into runs of equal names, and the exchanges are
+// then replayed on positions alone, without looking at a name again.
 
 namespace db {
 
 namespace {
-
-constexpr std::size_t kRemoved = std::numeric_limits<std::size_t>::max();
 
 // The first eight bytes of a name, big-endian and zero-padded, so that most
 // comparisons are one integer comparison that agrees with the byte order.
@@ -41,9 +41,9 @@
     return a.size() < b.size();
 }
 
-class Tournament {
+class SelectionReplay {
 public:
-    explicit Tournament(const ContactList& contacts) : names_(contacts.size()) {
+    explicit SelectionReplay(const ContactList& contacts) : names_(contacts.size()) {
         const std::size_t n = contacts.size();
         order_.resize(n);
         keys_.resize(n);
@@ -52,63 +52,72 @@
             order_[p] = p;
             keys_[p] = PrefixKey(names_[p]);
         }
-        leaves_ = 1;
-        while (leaves_ < n) leaves_ *= 2;
-        tree_.assign(2 * leaves_, kRemoved);
-        for (std::size_t p = 0; p < n; ++p) tree_[leaves_ + p] = p;
-        for (std::size_t node = leaves_ - 1; node >= 1; --node) Recompute(node);
+        // The sort is stable, so the positions in each run are ascending,
+        // which already makes the run a min-heap.
+        queue_ = order_;
+        std::stable_sort(queue_.begin(), queue_.end(),
+                         [this](std::size_t a, std::size_t b) { return Less(a, b); });
+        run_of_.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == 0 || Less(queue_[k - 1], queue_[k])) runs_.push_back({k, k});
+            runs_.back().end = k + 1;
+            run_of_[queue_[k]] = runs_.size() - 1;
+        }
     }
 
     // Contact (index into the original list) at each position after sorting.
     std::vector<std::size_t> Sort() {
         const std::size_t n = order_.size();
+        std::size_t smallest = 0;  // first run with positions left
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            // Positions before i are removed, so the root is the first
-            // position of the smallest name among i..n-1.
-            const std::size_t m = tree_[1];
-            Remove(i);
+            if (runs_[smallest].begin == runs_[smallest].end) ++smallest;
+            // The runs hold just the positions i..n-1, so this is the first
+            // position of the smallest name among them.
+            const std::size_t m = PopFirst(runs_[smallest]);
             if (m != i) {
                 std::swap(order_[i], order_[m]);
-                std::swap(keys_[i], keys_[m]);
-                Changed(m);
+                std::swap(run_of_[i], run_of_[m]);
+                // No remaining position is before i, so i is the first one
+                // in the run of the contact that moves from i to m.
+                ReplaceFirst(runs_[run_of_[m]], m);
             }
         }
         return std::move(order_);
     }
 
 private:
+    // The remaining positions of one name: a min-heap at [begin, end) of
+    // queue_.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Compares two contacts by original index.
     bool Less(std::size_t a, std::size_t b) const {
         if (keys_[a] != keys_[b]) return keys_[a] < keys_[b];
-        return NameLess(names_[order_[a]], names_[order_[b]]);
+        return NameLess(names_[a], names_[b]);
     }
 
-    // The left child holds the lower positions, so it wins ties: that keeps
-    // the first position of equal smallest names.
-    void Recompute(std::size_t node) {
-        const std::size_t left = tree_[2 * node];
-        const std::size_t right = tree_[2 * node + 1];
-        if (left == kRemoved)
-            tree_[node] = right;
-        else if (right == kRemoved)
-            tree_[node] = left;
-        else
-            tree_[node] = Less(right, left) ? right : left;
+    std::size_t PopFirst(Run& run) {
+        std::pop_heap(queue_.data() + run.begin, queue_.data() + run.end, std::greater<>());
+        return queue_[--run.end];
     }
 
-    void Remove(std::size_t position) {
-        tree_[leaves_ + position] = kRemoved;
-        Changed(position);
-    }
-
-    void Changed(std::size_t position) {
-        for (std::size_t node = (leaves_ + position) / 2; node >= 1; node /= 2) Recompute(node);
+    void ReplaceFirst(const Run& run, std::size_t position) {
+        std::size_t* const first = queue_.data() + run.begin;
+        std::size_t* const last = queue_.data() + run.end;
+        std::pop_heap(first, last, std::greater<>());
+        *(last - 1) = position;
+        std::push_heap(first, last, std::greater<>());
     }
 
     std::vector<std::string_view> names_;  // by original index
     std::vector<std::size_t> order_;       // original index at each position
-    std::vector<std::uint64_t> keys_;      // prefix key at each position
-    std::vector<std::size_t> tree_;        // winning position of each node
-    std::size_t leaves_ = 1;
+    std::vector<std::uint64_t> keys_;      // prefix key by original index
+    std::vector<std::size_t> queue_;       // positions, grouped by run
+    std::vector<Run> runs_;                // one per distinct name, ascending
+    std::vector<std::size_t> run_of_;      // run of the name at each position
 };
 
 }  // namespace
@@ -123,7 +132,7 @@
         sorted = !NameLess(contacts.name(p), contacts.name(p - 1));
     if (sorted) return;
 
-    std::vector<std::size_t> order = Tournament(contacts).Sort();
+    std::vector<std::size_t> order = SelectionReplay(contacts).Sort();
     contacts.reorder(order);
 }
 
